When one of the library programs' edge cases fails, the report is hard to use. Every line of a case is reported as line 0, although a case may press R/S several times with a different display each time. What makes an input an edge is at best a source comment. A case that is itself written wrongly, with a misspelt program, no display after its last keys, a line without keys, or a pause at a speed other than Normal, is run anyway. Failures should name the case's line and its edge where one is stated, and such faulty cases should be reported as faulty instead of run.

The body of `AreRightAtTheEdgesOfTheirRange` builds an `Example` by calling `ReadExampleLine(0, strLine)` for each line of the case. The first argument is the line number that failures carry, so each line of an edge case has the number 0. `RunExample` puts the file name and that number in front of its message, so a failure in `factors.txt` begins with `factors.txt:0:` wherever it happens.

That matters because the keys do not identify the line either. The case for 9999999999 presses A once and then R/S six times, expecting 3.00, 11.00, 41.00, 271.00, 9,091.00 and 1.00 in turn. If the program went wrong at 271.00, the message would quote the keys R/S, the display shown and the display expected, but not the position. The expected text happens to be unique there, and the 3.00 that is expected twice in a row follows A once and R/S once, so the line can be placed only by matching both the keys and the expected display against the whole case.

The number 0 also sits right after the file name, which looks like a line of the listing. Numbering the lines from 1 without changing the name would make that worse, because `factors.txt:2:` would point a reader at the second line of the listing. I therefore want the prefix to say that this is an edge case. With `strWhere` set to the program name plus " edge case", the message starts with `factors.txt edge case:2:`.

The second gap is the meaning of a case. That 9999999967 is the largest prime, that the half of 2147483647 rounds up, and that 19,999,999,998 needs more than 10 digits stand in trailing comments, which a failing run does not print. The refusals of 2.5 or 1 EEX 10 have no remark of their own at all. An optional text in `EdgeCase` puts this where the trace can show it.

I put `strEdge` last in the struct, after `speed`, with an empty default. The rows that give only a program and lines, and those that add `Speed::Normal`, then stay valid as they stand. The price is that a row at the default speed has to spell out `Speed::VeryFast` before its remark. Placing the text before `speed` would spare that, but each row that gives a speed would then need a remark or an empty string. I fill the text in only where the keys do not tell the edge, so `0 A → Error 0` goes without one.

The third gap is a case that is wrong in itself. `ReadText` on a missing file gives an empty string, and `RunExample` skips the import when the listing is empty. A case for a misspelt program is therefore run on a machine without any program. At best it fails with a puzzling display; at worst it passes, since an empty machine may well show an error or a 1.00 of its own for simple keys. An empty program text has to be a fault before anything is pressed.

A line without an arrow is legal in the notation and only presses its keys. That is useful for preparation, so I do not demand a display on every line. Keys after the last display check nothing that they lead to, though, so the rule is that the last line must name one. A case with no lines falls under the same rule, which is why `EdgeFaults` tests `example.lines.empty()` before it looks at `back()`.

Two smaller faults belong to the same check. A line that names a display but no keys only looks again at what the previous line left. A pause named at another speed contradicts the struct's own comment, which asks for `Normal` where the lines name pauses. In both cases the table needs mending and not the program, and the message should say so. An unknown key name needs nothing here, because `RunExample` already reports it, and it now gets the right line number too.

I split the work into small functions instead of growing the test body. `EdgeExample` numbers the lines, `EdgeFaults` judges the case, `EdgeTrace` words the trace, and `RunEdge` returns the faults or, when there are none, the failures of the run. Since `RunEdge` returns its messages as strings, as `RunExample` does, a plain test can check them without provoking real failures. The parameterized test then only sets the trace and passes the messages on.

Take the case `2 A → 2.00` followed by `R/S → 2.00`, where the second display is wrong on purpose, since the table expects 1.00 for it. Under the present lines the failure reads `factors.txt:0: after "R/S" the display shows "1.00", not "2.00"`. Under the new lines it reads `factors.txt edge case:2: after "R/S" the display shows "1.00", not "2.00"`. The wording after the prefix is the same, because it still comes from `RunExample`.

Take next the program name `factor.txt` with the line `0 A → Error 0`. At present the text is empty, nothing is imported, and the keys go to a bare machine whose display decides the outcome. With the new lines `RunEdge` returns the single message `factor.txt edge case: the library has no such program` and does not create a machine.

The trace changes its form as well. Today it joins the lines with "; " and ends with one more. It becomes the program name, the edge in parentheses when there is one, and then each line on a row of its own with its number, so that the number in a failure can be looked up directly above or below it. I leave `PrintTo` alone, because its text goes into the test's name and somebody may select cases by that name.

The new test should pin down the exact messages, since they are the point of the change. It needs the wrong second line, each kind of fault, a case with two faults at once, and the trace with and without an edge. It should also show that a first line without a display is accepted, so that nobody tightens the rule by accident. The run results it relies on, 2.00 and then 1.00 for the number 2, are the ones the table already expects, so it assumes nothing new about the programs.

The new rules must hold for all present cases, or a sound case would turn into a failure. The rows I touch end with a display, and the rows of `nim.txt` among them run at `Speed::Normal`; the other rows have to be checked against the same rules. I do not apply the check to the examples inside the listings. They already carry their real line numbers, and whether each of them ends with a display depends on the listings themselves.

@@ -147,20 +147,29 @@
     const char* strProgram;
     std::vector<const char*> lines;  // in the examples' notation
     Speed speed = Speed::VeryFast;   // Normal where the lines name pauses
+    const char* strEdge = "";        // what the edge is, where the keys do not tell it
 };
 
 const EdgeCase EdgeCases[] = {
     {"factors.txt",
      {"9999999999 A → 3.00", "R/S → 3.00", "R/S → 11.00", "R/S → 41.00", "R/S → 271.00",
-      "R/S → 9,091.00", "R/S → 1.00"}},
-    {"factors.txt", {"9999999967 A → 9,999,999,967.", "R/S → 1.00"}},  // the largest prime
-    {"factors.txt", {"2147483647 A → 2,147,483,647.", "R/S → 1.00"}},  // its half rounds up
+      "R/S → 9,091.00", "R/S → 1.00"},
+     Speed::VeryFast,
+     "the largest number"},
+    {"factors.txt",
+     {"9999999967 A → 9,999,999,967.", "R/S → 1.00"},
+     Speed::VeryFast,
+     "the largest prime"},
+    {"factors.txt",
+     {"2147483647 A → 2,147,483,647.", "R/S → 1.00"},
+     Speed::VeryFast,
+     "its half rounds up"},
     {"factors.txt", {"4294967297 A → 641.00", "R/S → 6,700,417.00", "R/S → 1.00"}},
     {"factors.txt", {"1 A → 1.00"}},
     {"factors.txt", {"2 A → 2.00", "R/S → 1.00"}},
-    {"factors.txt", {"2.5 A → Error 0"}},
+    {"factors.txt", {"2.5 A → Error 0"}, Speed::VeryFast, "a fraction"},
     {"factors.txt", {"0 A → Error 0"}},
-    {"factors.txt", {"1 EEX 10 A → Error 0"}},
+    {"factors.txt", {"1 EEX 10 A → Error 0"}, Speed::VeryFast, "past the range"},
     {"gcd.txt", {"9999999999 ENTER 2 A → 1.00"}},
     {"gcd.txt", {"2 ENTER 9999999999 A → 1.00"}},
     {"gcd.txt", {"9999999999 ENTER 6 A → 3.00"}},
@@ -171,19 +180,22 @@
     {"gcd.txt", {"1 ENTER 1 A → 1.00"}},
     {"gcd.txt", {"9999999999 ENTER 9999999999 B → 9,999,999,999."}},
     {"gcd.txt", {"99999 ENTER 99998 B → 9,999,700,002."}},
-    {"gcd.txt", {"9999999999 ENTER 2 B → 2.00     10"}},  // 19,999,999,998 in 10 digits
+    {"gcd.txt",
+     {"9999999999 ENTER 2 B → 2.00     10"},
+     Speed::VeryFast,
+     "19,999,999,998 in 10 digits"},
     {"gcd.txt", {"1 ENTER 1 B → 1.00"}},
-    {"gcd.txt", {"1.5 ENTER 3 A → Error 0"}},
-    {"gcd.txt", {"3 ENTER 2.5 B → Error 0"}},
+    {"gcd.txt", {"1.5 ENTER 3 A → Error 0"}, Speed::VeryFast, "a fraction in Y"},
+    {"gcd.txt", {"3 ENTER 2.5 B → Error 0"}, Speed::VeryFast, "a fraction in X"},
     {"gcd.txt", {"0 ENTER 5 A → Error 0"}},
-    {"gcd.txt", {"1 EEX 10 ENTER 5 A → Error 0"}},
+    {"gcd.txt", {"1 EEX 10 ENTER 5 A → Error 0"}, Speed::VeryFast, "past the range"},
     {"nim.txt", {"10 B 1.5 R/S → 10.00", "0.5 R/S → 10.00", "3.5 R/S → 10.00"}, Speed::Normal},
     {"nim.txt", {"999999 B → 999,999.00", "2 R/S → pause 1.00, 999,996.00"}, Speed::Normal},
     {"nim.txt", {"1 B → 1.00", "1 R/S → -1.00"}, Speed::Normal},
     {"nim.txt", {"2 B 1 R/S → pause 1.00, -2.00"}, Speed::Normal},
-    {"nim.txt", {"1000000 B → Error 0"}, Speed::Normal},
+    {"nim.txt", {"1000000 B → Error 0"}, Speed::Normal, "past the range"},
     {"nim.txt", {"0 B → Error 0"}, Speed::Normal},
-    {"nim.txt", {"10.5 B → Error 0"}, Speed::Normal},
+    {"nim.txt", {"10.5 B → Error 0"}, Speed::Normal, "a fraction"},
 };
 
 // A case by its program and its first keys, for the test's name: "gcd.txt 9999999999 ENTER 2 A".
@@ -192,24 +204,98 @@
     *out << edge.strProgram << ' ' << StrTrim(strFirst.substr(0, strFirst.find(" →")));
 }
 
+// A case as an example, its lines numbered from 1 within the case.
+Example EdgeExample(const EdgeCase& edge) {
+    Example example{std::string(edge.strProgram) + " edge case", {}};
+    for (const char* strLine : edge.lines) {
+        const int intLine = static_cast<int>(example.lines.size()) + 1;
+        example.lines.push_back(ReadExampleLine(intLine, strLine));
+    }
+    return example;
+}
+
+// What is wrong with a case itself, whatever its program does; strText is the program's
+// listing, empty when there is none.
+std::vector<std::string> EdgeFaults(const EdgeCase& edge, const Example& example,
+                                    const std::string& strText) {
+    std::vector<std::string> faults;
+    if (strText.empty()) faults.push_back(example.strWhere + ": the library has no such program");
+    // A line before the last may press its keys alone, to prepare the next.
+    if (example.lines.empty() || !example.lines.back().blnShows)
+        faults.push_back(example.strWhere + ": no display is named after the last keys");
+    for (const ExampleLine& line : example.lines) {
+        const std::string strAt = example.strWhere + ":" + std::to_string(line.intLine) + ": ";
+        if (StrTrim(line.strKeys).empty()) faults.push_back(strAt + "no key is pressed");
+        if (!line.pauses.empty() && edge.speed != Speed::Normal)
+            faults.push_back(strAt + "a pause is named, but the speed is not Normal");
+    }
+    return faults;
+}
+
+// Runs a case: its faults when it has any, and then nothing is run, else the run's failures.
+std::vector<std::string> RunEdge(const EdgeCase& edge) {
+    const Example example = EdgeExample(edge);
+    const std::string strText = ReadText(SourceFolder() / "programs" / edge.strProgram);
+    std::vector<std::string> faults = EdgeFaults(edge, example, strText);
+    if (!faults.empty()) return faults;
+    return RunExample(example, example.strWhere, strText, edge.speed);
+}
+
+// A case for the trace of a failure: its program, its edge, its lines with their numbers.
+std::string EdgeTrace(const EdgeCase& edge) {
+    std::string strTrace = edge.strProgram;
+    const std::string strEdge = edge.strEdge;
+    if (!strEdge.empty()) strTrace += " (" + strEdge + ")";
+    int intLine = 0;
+    for (const char* strLine : edge.lines)
+        strTrace += "\n  " + std::to_string(++intLine) + ": " + strLine;
+    return strTrace;
+}
+
 // One test per case: the primes near the top take a while, and each case runs on its own.
 class ProgramEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(ProgramEdges, AreRightAtTheEdgesOfTheirRange) {
-    const EdgeCase& edge = GetParam();
-    const std::string strText = ReadText(SourceFolder() / "programs" / edge.strProgram);
-    Example example{edge.strProgram, {}};
-    std::string strKeys;
-    for (const char* strLine : edge.lines) {
-        example.lines.push_back(ReadExampleLine(0, strLine));
-        strKeys += std::string(strLine) + "; ";
-    }
-    SCOPED_TRACE(strKeys);
-    for (const std::string& strFailure : RunExample(example, edge.strProgram, strText, edge.speed))
+    SCOPED_TRACE(EdgeTrace(GetParam()));
+    for (const std::string& strFailure : RunEdge(GetParam()))
         ADD_FAILURE() << strFailure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramEdges, ::testing::ValuesIn(EdgeCases));
+
+// The edge cases' reports: a failure names the line of its case, and a case that is wrong
+// itself is told as such.
+TEST(Programs, AnEdgeCaseNamesItsLineAndItsFaults) {
+    const EdgeCase wrong{"factors.txt", {"2 A → 2.00", "R/S → 2.00"}};
+    EXPECT_EQ(RunEdge(wrong),
+              std::vector<std::string>{"factors.txt edge case:2: after \"R/S\" the display "
+                                       "shows \"1.00\", not \"2.00\""});
+    const EdgeCase prepared{"factors.txt", {"2 A", "R/S → 1.00"}};
+    EXPECT_TRUE(RunEdge(prepared).empty());
+
+    const EdgeCase misspelt{"factor.txt", {"0 A → Error 0"}};
+    EXPECT_EQ(RunEdge(misspelt),
+              std::vector<std::string>{"factor.txt edge case: the library has no such program"});
+    const std::vector<std::string> noDisplay{
+        "factors.txt edge case: no display is named after the last keys"};
+    const EdgeCase unshown{"factors.txt", {"2 A → 2.00", "R/S"}};
+    EXPECT_EQ(RunEdge(unshown), noDisplay);
+    const EdgeCase empty{"factors.txt", {}};
+    EXPECT_EQ(RunEdge(empty), noDisplay);
+    const EdgeCase keyless{"factors.txt", {"2 A → 2.00", " → 2.00"}};
+    EXPECT_EQ(RunEdge(keyless),
+              std::vector<std::string>{"factors.txt edge case:2: no key is pressed"});
+    const EdgeCase fastPause{"nim.txt", {"2 B 1 R/S → pause 1.00, -2.00"}};
+    EXPECT_EQ(RunEdge(fastPause),
+              std::vector<std::string>{
+                  "nim.txt edge case:1: a pause is named, but the speed is not Normal"});
+    const EdgeCase twoFaults{"factor.txt", {"2 A"}};
+    EXPECT_EQ(RunEdge(twoFaults).size(), 2u);
+
+    EXPECT_EQ(EdgeTrace(prepared), "factors.txt\n  1: 2 A\n  2: R/S → 1.00");
+    const EdgeCase named{"factors.txt", {"2.5 A → Error 0"}, Speed::VeryFast, "a fraction"};
+    EXPECT_EQ(EdgeTrace(named), "factors.txt (a fraction)\n  1: 2.5 A → Error 0");
+}
 
 // The harness itself: a wrong result or an unknown key name fails an example.
 TEST(Programs, AWrongResultOrKeyFails) {
